The recycling run test checks which files find the header's interface and class, but never looks up the class that a.cvx declares itself. Check that a.cvx finds its own class and that b.cvx and c.cvx do not, so that a declaration leaking into later files is noticed.

For each source file, `finish()` looks up `shape` and `circle` by name and keeps what it finds in `seen`. Both names come from the header. The class `tool`, which a.cvx declares itself, is not looked up there. Its absence from a later file is therefore at best visible indirectly, probably through the dependency that `circle` has on it.

c.cvx shows the gap most clearly. Suppose the unit hid the header's scopes after a file but left the file's own class visible. In c.cvx the look-ups of `shape` and `circle` would still give null, and the two c218 reports at lines 12 and 13 would still be the only ones, so the present expectations would hold. With a recorded look-up of `tool`, `c.tool` would be non-null in that situation and the test would fail. With correct hiding, `a.tool` is the object kept in `made`, while `b.tool` and `c.tool` are null.

I use `_lookUpClass_silent` rather than `_lookUpClass`. The reporting form would add a c218 for `tool` wherever the class is hidden, and `finish()` copies the recorded messages into `reports` right after the look-ups. The exact report lists would then have to change, and in b.cvx the new message would sit beside whatever the dependency check reports. The silent form leaves those lists as they are. Reading `isVisible()` from the kept object would be another way, but it would test a flag and not what a reference written in the file resolves to.

The expectation for a.cvx matters as much as the two null ones: without it, a look-up that never finds `tool` would satisfy the test. For the same reason I first assert that `made` holds a non-null `tool`, because otherwise comparing null with null would pass. The comparisons use only pointer values, so they do not depend on what state the unit leaves the hidden class in after the run.

@@ -35,6 +35,7 @@
   struct seen {
     eScope* shape = nullptr;  // the header's interface, as found by name
     eScope* circle = nullptr; // the header's class, as found by name
+    eScope* tool = nullptr;   // the class a.cvx declares itself, as found by name
     bool implementationPoisoned = false;
     std::vector<std::string> reports; // "c<number> <text>"
     // The domain named shape in the file's global class, and the class that owns it.
@@ -159,6 +160,8 @@
     unit->ensureSetOfProcessedScopeDeclarationIsFull();
     s.shape = unit->_lookUpInterface(expr(u"shape", 12), root(), root()[0]);
     s.circle = unit->_lookUpClass(expr(u"circle", 13), root(), root()[0]);
+    // Silent: where the class is hidden, the look-up must not add to the reports gathered below.
+    s.tool = unit->_lookUpClass_silent(expr(u"tool", 14), root(), root()[0]);
     s.global = unit->_getGlobalClassDeclaration();
     const eScope::lookUpIdent domain{runtime::InsertSymbol(u"shape"), noArity, eScope::lookUpKind::domain(),
                                      eScope::reportError::silent()};
@@ -203,6 +206,14 @@
   EXPECT_EQ(c.circle, nullptr);
   EXPECT_EQ(c.reports, (std::vector<std::string>{"c218 Unknown interface 'shape' @12",
                                                  "c218 Unknown class 'circle' @13"}));
+  // A class that a source file declares itself serves that file alone: a.cvx finds its tool, but
+  // the class comes back neither with the header's scopes in b.cvx nor in c.cvx, which includes
+  // nothing.
+  eScope* const tool = phases.made[u"tool"];
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(a.tool, tool);
+  EXPECT_EQ(b.tool, nullptr) << "b.cvx finds the class that a.cvx declares";
+  EXPECT_EQ(c.tool, nullptr) << "c.cvx finds the class that a.cvx declares";
   // Each file's region was released, and poisoned, before the next file's translation.
   EXPECT_TRUE(b.implementationPoisoned);
   EXPECT_TRUE(c.implementationPoisoned);
